The acceptor tests check some acceptors more closely than others. A refusal is checked for stray =STR and =ID trace lines, but not for =CHR, =NUM or =HEX. The level-zero test exercises two of the five acceptors. A doubled trace line passes, and so does a word that is taken without the scanner reaching "next". Please hold all five acceptors to the same trace and advance checks, at level zero and level one, including tokens of all five classes in one source. Also cover look-alikes such as "12" in quotes, and check that refusals at end of input leave the scanner state alone.

The acceptors share one contract: take the current token when it is of their class, hand out its value, trace it, and move on by one token. The present checks cover that contract unevenly. Most of the gaps come from expectations written for one or two acceptors inside code that runs for all five.

The clearest case is the trace check after a refusal. It searches for "=STR" and "=ID" and for nothing else. Take the source "12 next" with MatchHEX, which must refuse. If MatchHEX returned 0 but still wrote "=HEX 12", the present two searches would find neither of their labels and the case would pass. With a count for each of the five labels, "=HEX" occurs once where zero is expected, and the case fails.

The check after a successful take has a different weakness. It asks whether the expected line occurs somewhere in the trace, so "=NUM 12" written twice passes, and so does a correct line accompanied by a stray line from another class. I want exactly one occurrence of the taker's label and none of the other four. The search for the full line stays, because it is what pins the number and the CR LF after the label.

The advance check looks sound but proves little for words. After a take it expects CurTok to be TokWord, since "next" is a word. In the source "abc next" the token being taken is a word as well, so CurTok is TokWord before the take too. An acceptor that counted the token and failed to advance would satisfy both the TokensTaken check and the CurTok check. Comparing the text of IdStr with "next" settles it: in that faulty case the text would still be "abc". For the other classes the class check already shows movement, but the text check also shows that the scanner stopped on the right word.

The level-zero test has the source "abc 12 next" and calls MatchID and MatchNUM only. Nothing there would notice MatchSTR, MatchCHR or MatchHEX ignoring TraceLevel. A source with one token of each class closes that gap, and the same source serves a second test at level one. I therefore put the taking of those tokens and the checks on their values into a shared helper, and let each test decide what the trace has to hold.

To avoid scattering label strings over the tests, I give each row of kAcceptors the label that begins its trace line. I considered deriving the label from the name by cutting off "Match". That works for these five names, but it hides a string convention in code, and a plain third column is easier to read. The existing traceLine column cannot serve here, because it belongs to a token case and names only the taker's line, not the lines that must be absent.

The counting lives in two small functions. CountOf counts the occurrences of a text, and ExpectTraceOf compares the count for each acceptor with 1 for the named taker and 0 for the rest. An empty taker means that no acceptor line is allowed, which matches how the token table already uses "" for a keyword or an operator. That lets one call cover both the taking and the refusing branch, with the source attached through SCOPED_TRACE so that a failure names its case.

The shared source is "\"s\" 'a' 12 0x1F abc next", in the order of kAcceptors, so the helper can walk the array and call each acceptor once. The expected values are 97, 12 and 31 for the character and the two numbers. For the string and the word I compare the interned texts "s" and "abc" instead of fixed numbers. The number of the second new text in a run depends on what else gets interned in between, and the test has no interest in that. StringText comes from the runtime's string header, which this file should include directly once it uses the function.

At level one the same run must give five lines in the order of the takes. I build each expected line from the label and the value that the acceptor actually handed out, and search for it from the end of the previous match. This ties the traced number to the returned number, and a swapped order makes a later search fail. Each label is also counted, so a repeated line fails as well. The texts are read inside the helper while the run is live, before Trace() ends it.

The token table also lacks sources that look like another class. It does have the keyword class both bare and in quotes, which is the right idea, but digits and hexadecimal text appear there only unquoted. I add "12" and "0x1F" as strings, '7' as a character and x1 as a word. For '7' the value must be 55, the character code, and not 7, while the strings and the word get 90 as the first new text of a fresh run. In each of these cases the other four acceptors must refuse as well.

At the end of input the present loop checks the return value and the untouched 7, and stops there. An acceptor that refused but still counted a token would pass. I record TokensTaken before each call, then expect it unchanged and CurTok still at TokEnd. Adding the acceptor's name to these messages matters because the loop reuses one run for all five.

One detail needs care in the helper. It uses ASSERT_EQ on each take, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare values that were never written. The value arrays start at zero for the same reason.

None of this asks the scanner for new behaviour. The assumption I rely on is that nothing else in the trace, such as the text written when the run finishes, contains one of the five labels. That is probably safe, since the present tests already rely on it for "=STR", "=ID" and "=NUM". What the tests should pin down is one trace line per taken token, none for a refusal or at level zero, and a scanner that moves exactly when a token is taken.

@@ -1,9 +1,11 @@
 // The literal acceptors: class test, value, trace line, one token taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/rulestack.h"
+#include "runtime/strings.h"
 #include "runtime/trace.h"
 #include "tests/scanner/scan_run.h"
 
@@ -15,11 +17,47 @@
 struct AcceptorRow {
   const char* name;
   AcceptorFn accept;
+  const char* label;  // how its trace line begins
 };
 const AcceptorRow kAcceptors[] = {
-    {"MatchSTR", MatchSTR}, {"MatchCHR", MatchCHR}, {"MatchNUM", MatchNUM},
-    {"MatchHEX", MatchHEX}, {"MatchID", MatchID},
+    {"MatchSTR", MatchSTR, "=STR"},
+    {"MatchCHR", MatchCHR, "=CHR"},
+    {"MatchNUM", MatchNUM, "=NUM"},
+    {"MatchHEX", MatchHEX, "=HEX"},
+    {"MatchID", MatchID, "=ID"},
 };
+constexpr std::size_t kClassCount = std::size(kAcceptors);
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Expects one line of the acceptor named taker and none of the others; with "" none at all.
+void ExpectTraceOf(const std::string& trace, const std::string& taker) {
+  for (const AcceptorRow& a : kAcceptors) {
+    EXPECT_EQ(CountOf(trace, a.label), taker == a.name ? 1 : 0) << a.name << "\n" << trace;
+  }
+}
+
+// A token of each class, in the order of kAcceptors, then the word "next".
+const char kOfEachClass[] = "\"s\" 'a' 12 0x1F abc next";
+
+// Takes the tokens of kOfEachClass, each with its own acceptor, and checks the values.
+void TakeOneOfEachClass(int32_t (&values)[kClassCount]) {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    ASSERT_EQ(kAcceptors[i].accept(&values[i]), 1) << kAcceptors[i].name;
+  }
+  EXPECT_STREQ(StringText(values[0]), "s");
+  EXPECT_EQ(values[1], 97);
+  EXPECT_EQ(values[2], 12);
+  EXPECT_EQ(values[3], 31);
+  EXPECT_STREQ(StringText(values[4]), "abc");
+  EXPECT_EQ(CurTok, TokWord);
+  EXPECT_STREQ(StringText(IdStr), "next");
+}
 
 struct TokenCase {
   const char* source;  // the token, then the word "next"
@@ -41,6 +79,11 @@
     {"class next", "", 0, ""},          // a keyword is no identifier
     {"\"class\" next", "MatchSTR", 90, "=STR 90\r\n"},  // but its text may be a string
     {"( next", "", 0, ""},
+    // Tokens that look like another class keep their own.
+    {"\"12\" next", "MatchSTR", 90, "=STR 90\r\n"},
+    {"\"0x1F\" next", "MatchSTR", 90, "=STR 90\r\n"},
+    {"'7' next", "MatchCHR", 55, "=CHR 55\r\n"},
+    {"x1 next", "MatchID", 90, "=ID 90\r\n"},
 };
 
 TEST(Acceptors, OnlyTheTokensClassIsTakenWithItsValueAndTraceLine) {
@@ -62,7 +105,9 @@
       if (takes) {
         EXPECT_EQ(value, t.value) << t.source;
         EXPECT_EQ(TokensTaken, taken + 1);
-        EXPECT_EQ(CurTok, TokWord);  // the scanner moved on to "next"
+        // The scanner moved on to "next"; after a word the class alone would not show it.
+        EXPECT_EQ(CurTok, TokWord);
+        EXPECT_STREQ(StringText(IdStr), "next") << t.source;
       } else {
         EXPECT_EQ(value, -12345) << t.source << " " << a.name;
         EXPECT_EQ(CurTok, tok);
@@ -73,10 +118,9 @@
       const std::string trace = run.Trace();
       if (takes) {
         EXPECT_NE(trace.find(t.traceLine), std::string::npos) << t.source << "\n" << trace;
-      } else {
-        EXPECT_EQ(trace.find("=STR"), std::string::npos);
-        EXPECT_EQ(trace.find("=ID"), std::string::npos);
       }
+      SCOPED_TRACE(t.source);
+      ExpectTraceOf(trace, takes ? a.name : "");
     }
   }
 }
@@ -84,16 +128,30 @@
 // The acceptors still take their tokens and values at level zero; only their trace lines are
 // missing.
 TEST(Acceptors, NothingIsTracedAtLevelZero) {
-  scantest::ScannerRun run("abc 12 next");
+  scantest::ScannerRun run(kOfEachClass);
   ASSERT_TRUE(run.Started());
-  int32_t id = 0, n = 0;
-  ASSERT_EQ(MatchID(&id), 1);
-  ASSERT_EQ(MatchNUM(&n), 1);
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(CurTok, TokWord);
+  int32_t values[kClassCount] = {};
+  ASSERT_NO_FATAL_FAILURE(TakeOneOfEachClass(values));
+  ExpectTraceOf(run.Trace(), "");
+}
+
+// At level one the same tokens leave one line each, in the order they were taken.
+TEST(Acceptors, TokensInARowAreTracedInOrder) {
+  scantest::ScannerRun run(kOfEachClass);
+  ASSERT_TRUE(run.Started());
+  TraceLevel = 1;
+  int32_t values[kClassCount] = {};
+  ASSERT_NO_FATAL_FAILURE(TakeOneOfEachClass(values));
   const std::string trace = run.Trace();
-  EXPECT_EQ(trace.find("=ID"), std::string::npos);
-  EXPECT_EQ(trace.find("=NUM"), std::string::npos);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::string label = kAcceptors[i].label;
+    const std::string line = label + " " + std::to_string(values[i]) + "\r\n";
+    EXPECT_EQ(CountOf(trace, label), 1) << label << "\n" << trace;
+    at = trace.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << trace;
+    at += line.size();
+  }
 }
 
 // Equal texts share a number per kind; a word and a string never do.
@@ -118,9 +176,12 @@
   scantest::ScannerRun run("");
   ASSERT_TRUE(run.Started());
   for (const AcceptorRow& a : kAcceptors) {
+    const int32_t taken = TokensTaken;
     int32_t value = 7;
     EXPECT_EQ(a.accept(&value), 0) << a.name;
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 7) << a.name;
+    EXPECT_EQ(CurTok, TokEnd) << a.name;
+    EXPECT_EQ(TokensTaken, taken) << a.name;
   }
 }
 
